The "*" entry of an Accept-Language header is ignored today, so a visitor sending "en;q=0.2, *;q=0.8" gets English pages although Swedish suits them better. Let "*" rate the portal languages the header does not name. A language named at an equal q should still win.

The loop in ChooseLanguage keeps an item only when LanguageOfTag finds a language for its tag and its quality is above 0. "*" is not a language tag, so its item is dropped along with its q value. For "en;q=0.2, *;q=0.8" the only candidate is English at 0.2, and English is returned. For "en;q=0, *" the list stays empty and the fallback returns English, the very language the header refuses.

Making LanguageOfTag understand "*" would be wrong: it returns one language, while the meaning of "*" depends on what else the header names. ChooseLanguage also calls it for the address, where a wildcard has no place. The decision therefore has to wait until the loop has read the whole header, because "*" may come before the languages it must exclude. I collect the highest wildcard quality and the languages named, then add each unnamed language with the wildcard's quality. The first header now yields English at 0.2 and Swedish at 0.8, so Swedish wins; the second yields only Swedish at 1.

A language refused with q=0 must count as named, or "*" would bring it back. An item with a broken q, for which quality is -1, does not count, so the wildcard still covers its language. A wildcard with q=0 or a broken q adds nothing. The additions go after the named candidates and the sort is stable, so "*, sv" still gives Swedish. English is added before Swedish, so a lone "*" still gives English.

One result moves the other way: "*;q=0.9, sv;q=0.5" gives Swedish now and will give English, since English takes 0.9 from the wildcard. That follows from the header's own ratings. Headers without "*" add no extra candidates, and a known language in the address still returns before the header is read. Tests should pin down these headers, including "en;q=0, *" in both orders and "*, sv" for the tie.

@@ -1,7 +1,8 @@
 /*
  * Picks the page language from a tag in the address or, failing that, from an Accept-Language
  * header. ChooseLanguage splits the header at commas, has Quality rate each item that carries
- * parameters and keeps those LanguageOfTag knows. LanguageTag leads back from the chosen value to
+ * parameters and keeps those LanguageOfTag knows; a "*" item stands in for the portal's languages
+ * that the header doesn't name. LanguageTag leads back from the chosen value to
  * a tag for links and markup.
  */
 #include "portal_language.h"
@@ -74,6 +75,8 @@
         double quality;
     };
     std::vector<Candidate> candidates;
+    std::vector<PortalLanguage> named;
+    double wildcard = 0;
     while (!acceptLanguage.empty()) {
         const auto comma = acceptLanguage.find(',');
         const std::string_view item = acceptLanguage.substr(0, comma);
@@ -82,12 +85,22 @@
         const double quality =
             semicolon == std::string_view::npos ? 1.0 : Quality(item.substr(semicolon + 1));
         // A q of 0 means the language is not wanted, and -1 marks a broken value; both drop the
-        // item.
-        if (const auto language = LanguageOfTag(tag); language && quality > 0)
-            candidates.push_back({*language, quality});
+        // item. A language refused with 0 still counts as named, so that "*" can't bring it back.
+        if (tag == "*")
+            wildcard = std::max(wildcard, quality);
+        if (const auto language = LanguageOfTag(tag); language && quality >= 0) {
+            named.push_back(*language);
+            if (quality > 0)
+                candidates.push_back({*language, quality});
+        }
         if (comma == std::string_view::npos)
             break;
         acceptLanguage.remove_prefix(comma + 1);
+    }
+    // The languages covered by "*" go last, so a named language wins over them at an equal q.
+    for (const PortalLanguage language : {PortalLanguage::English, PortalLanguage::Swedish}) {
+        if (wildcard > 0 && std::find(named.begin(), named.end(), language) == named.end())
+            candidates.push_back({language, wildcard});
     }
     // For "de, en;q=0.5, sv;q=0.8" the German item has already been dropped and Swedish wins.
     // Stability keeps the header's order for equal values.
